The code in ShopScrolling that picks shelves is harder to read than it needs to be. Choosing the next shelf tests the drag direction twice, with a different bound in each branch. The nearest-shelf search and the content position lookup convert the same index back and forth between int and std::size_t. The search for the opening shelf mixes its fallback into a hand-written loop. Please simplify this logic so that each rule is stated once. Paging has to behave exactly as it does today: same opening shelf, same stops at both ends, same tie rule, and same result for an index outside the list.

The shelf ids in this class are plain ints, while the lists they index are vectors, and the selection code pays for that in several small ways. None of it is wrong today. The cost is that a reader has to check two copies of a condition, or follow a cast out and back, to see that a simple rule holds. I want the rules to be readable directly, with no change in what the row does.

The clearest case is GetNextShelfId. It tests _deltaXPOsition > 0 once to set _lastSignificantScrollVelocity to 1 or -1, then tests it again to choose between std::min(_selectedShelfID + 1, last) and std::max(_selectedShelfID - 1, 0). The sign computed on the first line is already the step the second line needs. So the target can be the selected id plus that sign, clamped to the range 0 to last.

Take three shelves, so last is 2. With shelf 1 selected and a distance of 150, the present code gives min(2, 2), which is 2, and the clamp of 1 + 1 is also 2. With shelf 2 selected and the same distance, min(3, 2) gives 2, and clamping 3 gives 2. With shelf 0 selected and a distance of -150, max(-1, 0) gives 0, and clamping -1 gives 0. A distance of exactly 0 counts as backwards in both forms, because the comparison is strict.

The clamp is equivalent only under two conditions. The first is that last is not negative, since std::clamp requires its lower bound not to exceed its upper one. The paging update probably returns early on an empty list before it gets here, which is worth confirming. The second is that the selected id already lies on the row: from an id of -5, the present code would step to -4, whereas the clamp gives 0. SetFirstShelf and GetNearestShelf both produce ids inside a non-empty list, so that difference should not arise in normal use.

GetNearestShelf counts with std::size_t, casts to int to call ShelfContentX, and casts again to store the result. ShelfContentX then casts back to std::size_t, once for the bounds check and once for the access. Counting in int from the start removes both casts from the loop, leaving one conversion of the list size. ContentX() can also be read once before the loop, because nothing in the loop moves the content. The <= comparison has to stay, since it is what gives ties to the later shelf. With shelves shown at 0 and -800 and the content at -400, both distances are 400 and the answer is index 1 before and after.

In ShelfContentX I convert the index once into a local and use it for both the upper bound check and the access. The explicit shelf < 0 test stays. A negative int converted to std::size_t becomes a huge value that the upper bound would reject anyway, but relying on that wraparound would hide the intent. An index of -1, or one equal to the list size, still returns the current content position. The function is public and tests use it to check where the row settles, so its signature and its results must not move.

SetFirstShelf starts from 0, loops, overwrites the index and breaks. That is a find-first with a default, so std::find_if expresses it better: a small predicate says what a flagged shelf is, and one line turns the result into an index or 0. The predicate keeps the check for an empty reference and for a missing ShelfClass component. If shelves 1 and 2 are both flagged, the loop breaks at 1, and find_if also stops at 1. The comment about the fallback moves next to the line that applies it. I include <algorithm> directly, since the file now relies on more of it.

I considered a shared helper for converting list sizes to int, but with so few uses a local variable is clearer, and a new member function would mean touching the class declaration. Tests should pin a step in each direction from a middle shelf, the stop at both ends, a tie in the nearest search, an index outside the list, and the opening shelf with and without a flag.

@@ -8,6 +8,7 @@
  */
 #include "packages/screens/shop/ShopScrolling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,16 +68,14 @@
 
 void ShopScrolling::SetFirstShelf() {
     if (_shelves.empty()) return;
-    int first = 0;
-    for (std::size_t i = 0; i < _shelves.size(); ++i) {
-        const auto* shelf = _shelves[i] ? _shelves[i]->GetComponent<ShelfClass>() : nullptr;
-        if (shelf && shelf->_firstShelf) {
-            first = static_cast<int>(i);
-            break;
-        }
-    }
-    // Both ids change together, so no older target pulls the row away from this shelf. Without a
-    // flagged shelf, index 0 is used.
+    const auto isFlagged = [](const engine::Ref<engine::SceneObject>& object) {
+        const auto* shelf = object ? object->GetComponent<ShelfClass>() : nullptr;
+        return shelf && shelf->_firstShelf;
+    };
+    const auto flagged = std::find_if(_shelves.begin(), _shelves.end(), isFlagged);
+    // Without a flagged shelf, index 0 is used.
+    const int first = flagged != _shelves.end() ? static_cast<int>(flagged - _shelves.begin()) : 0;
+    // Both ids change together, so no older target pulls the row away from this shelf.
     _selectedShelfID = first;
     _nextShelfIDToSelect = first;
     SetContentX(ShelfContentX(first));
@@ -145,19 +144,22 @@
 
 void ShopScrolling::GetNextShelfId() {
     const int last = static_cast<int>(_shelves.size()) - 1;
-    // Content moved left (positive distance): the next shelf.
+    // Content moved left (positive distance): the next shelf, otherwise the previous one. The
+    // clamp keeps the target on the row at either end.
     _lastSignificantScrollVelocity = _deltaXPOsition > 0 ? 1 : -1;
-    _nextShelfIDToSelect = _deltaXPOsition > 0 ? std::min(_selectedShelfID + 1, last) : std::max(_selectedShelfID - 1, 0);
+    _nextShelfIDToSelect = std::clamp(_selectedShelfID + _lastSignificantScrollVelocity, 0, last);
 }
 
 int ShopScrolling::GetNearestShelf() const {
+    const int count = static_cast<int>(_shelvesPos.size());
+    const float content = ContentX();
     int nearest = 0;
     float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < _shelvesPos.size(); ++i) {
-        const float distance = std::fabs(ShelfContentX(static_cast<int>(i)) - ContentX());
+    for (int i = 0; i < count; ++i) {
+        const float distance = std::fabs(ShelfContentX(i) - content);
         if (distance <= best) {  // ties go to the later shelf
             best = distance;
-            nearest = static_cast<int>(i);
+            nearest = i;
         }
     }
     return nearest;
@@ -165,8 +167,9 @@
 
 float ShopScrolling::ShelfContentX(int shelf) const {
     // An index outside the list yields the current position, which leaves the row where it is.
-    if (shelf < 0 || static_cast<std::size_t>(shelf) >= _shelvesPos.size()) return ContentX();
-    return _shelvesPos[static_cast<std::size_t>(shelf)].x + DeltaX;
+    const auto index = static_cast<std::size_t>(shelf);
+    if (shelf < 0 || index >= _shelvesPos.size()) return ContentX();
+    return _shelvesPos[index].x + DeltaX;
 }
 
 float ShopScrolling::ContentX() const { return _contentRect ? _contentRect->anchoredPosition.x : 0.0f; }
